The header hash tests compare against a hand-built byte stream for little more than the sample header. When a test alters the header, it mostly checks only the pre-hash, or only that the header is accepted, so a field written wrongly for other values could pass. We want altered headers checked against their full expected stream, for both the pre-hash and the block hash. That should cover the largest version, the longest blue_work, short and empty blue_work, other parent level layouts, changed timestamp and nonce, and a second set of values for the remaining fields.

These tests exist to pin the exact bytes that header_pre_hash and block_hash feed to the keyed digest. The strong form of that check is a stream assembled independently and hashed with libsodium. At present sample_serialisation builds that stream, and its only parameter is whether the timestamp and nonce appear. Every other value is a literal inside the function, so it can describe one header and no other.

Tests that change the header therefore have to work around it. The test without parent levels repeats the whole layout as a second list of le and run calls. The blue_work test takes the sample's stream, cuts 8 + 2 + 32 bytes off its end and appends a new tail. Both need the field widths restated by hand, and both stop at the pre-hash, presumably because covering the block hash as well would mean another copy or another cut.

The limit cases are weaker still. A header with version 65535 and a header with a blue_work of 64 digits are only checked with ok(). That shows they are not refused, but it says nothing about what they hash to. If 65535 were clamped or a long blue_work were shortened before being written, those two checks would still succeed.

There is also a gap in the values themselves. The sample's stream and the one without parents both use 0x1e7fffff for bits and the same daa_score and blue_score. In these streams a field that always carried the sample's value would look the same as one that is read from the header. Such a bug is unlikely, but a test that pins a serialisation should rule it out, and a second set of values does so cheaply.

I want the expected values separated from the layout. A struct, Expected, holds one member per header field, with the sample's values as defaults, and a function, serialise, writes any Expected in hashing order. A test then alters the header, makes the same change in its Expected, and gets the right stream without touching offsets. The widths and the order stay spelled out once, as literals in serialise.

The obvious alternative is to keep patching the sample's bytes, as the blue_work test does. That works for a field near the end, but for the version or the parents it needs more offsets, and a wrong offset in a test is hard to tell from a wrong program. Another route is to call write_header, which the header declares, and compare its digest. That would compare the program's serialisation with itself, which is exactly what the hand-built stream is meant to avoid.

The cost of a general serialise is that its loop over the parents probably resembles the program's own loop. I accept that, because its inputs are still literal values in the test and the hashing still goes straight to crypto_generichash. To keep the helper honest, I also pin the length of the sample's pre-hash stream at 264 bytes: 2 for the version, 88 for the parents, 96 for the three hashes after them, 36 from timestamp to blue_score, 10 for blue_work and 32 for the pruning point. A field dropped from serialise then fails on that number first.

Checking both digests goes into one helper, expect_digests. It asserts that each call succeeded before reading the value, so a refused header prints the error text. This matters for the two limit cases: replacing their ok() check loses nothing, because the helper makes the same demand of the pre-hash, adds it for the block hash, and then compares the digests.

Take version 65535 as an example. Under the present lines the test asks for ok(), gets true and ends. Under the new lines the expected stream begins ff ff, followed by the sample's remaining bytes, and both digests must match it. In the same way, 64 digits of f must now yield the length 32 in eight bytes and then 32 bytes of ff, where today it is enough that the header is accepted.

For blue_work, "0001" must give the length 2 and the bytes 00 01, which the present code already pins for the pre-hash. I keep that and extend it to the block hash. I also pin "1" to the length 1 and the single byte 01. Until now that header is only compared with other headers, so its own bytes are not stated in a stream.

The parents deserve more than the sample's shape of two hashes and then an empty level. I use the hashes starting at 0x10 and 0x30 in the same order in three layouts: both in a single level, one in each of two levels, and an empty level followed by both. The hash bytes are identical in all three, so only the counts distinguish the layouts. The single level gives the counts 1 and 2, while the split gives 2, then 1 before each hash. A serialisation that wrote only a total would fail here. A trace with the layout tells which of the three is at fault.

The timestamp and nonce test already shows that the block hash changes and the pre-hash does not. A difference alone does not show where the new value landed, so I add the exact streams: a timestamp of -1 as eight bytes of ff, and a nonce ending in 09 instead of 08. The existing comment also says that the two streams would coincide with both values at zero. That follows from the layout, so I turn it into a check: the block hash of a header with both zeroed equals the sample's pre-hash.

For the remaining fields I change version, the three hashes, bits, both scores and the pruning point together in one header. Eight separate cases would name the culprit more directly, but the digest covers the entire stream, so a pass proves as much with one header as with eight. The values contain distinct bytes, such as 0x0201 for the version and 0x01020304 for bits, so a reversed byte order or two swapped fields cannot go unnoticed.

Little else has to move. Bytes::raw takes a vector instead of an initializer_list, because blue_work is now a member of varying length. The comment at the top has to describe the new division of work. The new expectations rest on the layout that the sample already pins and on the documented limits of 65,535 and 64 digits, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Pins the byte stream that header_pre_hash and block_hash feed to the keyed digest. Bytes
- * rebuilds that stream by hand and hashes it with libsodium directly, so a wrong field order or
- * width cannot hide on both sides. The two digests share one layout: the pre-hash has zeros where
+ * Pins the byte stream that header_pre_hash and block_hash feed to the keyed digest. Expected
+ * lists a header's field values, serialise lays them out by hand and Bytes hashes the result with
+ * libsodium directly, so a wrong field order or width cannot hide on both sides.
+ *
+ * The two digests share one layout: the pre-hash has zeros where
  * the timestamp and nonce stand, and the block hash has their real values. The other tests alter
  * the sample header and check which changes reach which digest, and which are refused with an
  * error naming the field.
@@ -34,7 +36,7 @@
     void run(std::uint8_t first) {
         for (int i = 0; i < 32; ++i) v.push_back(static_cast<std::uint8_t>(first + i));
     }
-    void raw(std::initializer_list<std::uint8_t> b) { v.insert(v.end(), b); }
+    void raw(const std::vector<std::uint8_t>& b) { v.insert(v.end(), b.begin(), b.end()); }
 
     Hash256 keyed_blake2b_256() const {
         static const unsigned char key[] = "OcfkqKgmv";
@@ -46,44 +48,68 @@
     }
 };
 
-// Expected stream for sample_header(). Clearing the flag zeroes the timestamp and nonce but keeps
-// their eight bytes each, so the later fields stay at the same offsets.
-Bytes sample_serialisation(bool with_time_and_nonce) {
+// The values a header should feed to the digest. The defaults are those of sample_header(), so a
+// test that alters the sample makes the same change here. Hashes are given by their first byte, as
+// hex_run takes it.
+struct Expected {
+    std::uint64_t version = 1;
+    std::vector<std::vector<std::uint8_t>> parents{{0x10, 0x30}, {}};  // one entry per level
+    std::uint8_t hash_merkle_root = 0x50;
+    std::uint8_t accepted_id_merkle_root = 0x70;
+    std::uint8_t utxo_commitment = 0x90;
+    std::uint64_t timestamp = 0xfffffffffffffffeULL;  // -2
+    std::uint64_t bits = 0x1e7fffff;
+    std::uint64_t nonce = 0x0102030405060708ULL;
+    std::uint64_t daa_score = 0x1112131415161718ULL;
+    std::uint64_t blue_score = 0x2122232425262728ULL;
+    // The odd-length string "abc" gains a leading zero digit.
+    std::vector<std::uint8_t> blue_work{0x0a, 0xbc};
+    std::uint8_t pruning_point = 0xb0;
+};
+
+// Clearing the flag zeroes the timestamp and nonce but keeps their eight bytes each, so the later
+// fields stay at the same offsets.
+Bytes serialise(const Expected& e, bool with_time_and_nonce) {
     Bytes b;
-    b.le(1, 2);  // version
+    b.le(e.version, 2);
     // Counts are 8-byte integers written ahead of what they count, so a level without hashes still
     // leaves a trace.
-    b.le(2, 8);  // two parent levels
-    b.le(2, 8);  // level 0: two hashes
-    b.run(0x10);
-    b.run(0x30);
-    b.le(0, 8);                                                // level 1: none
-    b.run(0x50);                                               // hash_merkle_root
-    b.run(0x70);                                               // accepted_id_merkle_root
-    b.run(0x90);                                               // utxo_commitment
-    b.le(with_time_and_nonce ? 0xfffffffffffffffeULL : 0, 8);  // timestamp -2
+    b.le(e.parents.size(), 8);
+    for (const auto& level : e.parents) {
+        b.le(level.size(), 8);
+        for (const auto first : level) b.run(first);
+    }
+    b.run(e.hash_merkle_root);
+    b.run(e.accepted_id_merkle_root);
+    b.run(e.utxo_commitment);
+    b.le(with_time_and_nonce ? e.timestamp : 0, 8);
     // bits takes four bytes and sits between the timestamp and the nonce.
-    b.le(0x1e7fffff, 4);
-    b.le(with_time_and_nonce ? 0x0102030405060708ULL : 0, 8);
-    b.le(0x1112131415161718ULL, 8);  // daa_score
-    b.le(0x2122232425262728ULL, 8);  // blue_score, before blue_work and pruning_point
-    // The odd-length string gains a leading zero digit, and the length counts the resulting bytes,
-    // not the three digits.
-    b.le(2, 8);                      // blue_work "abc" -> 0a bc
-    b.raw({0x0a, 0xbc});
-    b.run(0xb0);  // pruning_point
+    b.le(e.bits, 4);
+    b.le(with_time_and_nonce ? e.nonce : 0, 8);
+    b.le(e.daa_score, 8);
+    b.le(e.blue_score, 8);  // before blue_work and pruning_point
+    // The length counts the decoded bytes, not the digits.
+    b.le(e.blue_work.size(), 8);
+    b.raw(e.blue_work);
+    b.run(e.pruning_point);
     return b;
 }
 
-TEST(HeaderHash, FeedsTheFieldsInHashingOrder) {
-    const auto header = sample_header();
+// Compares both digests of the header with the stream made from the expected values.
+void expect_digests(const protowire::RpcBlockHeader& header, const Expected& expected) {
     const auto pre = header_pre_hash(header);
     ASSERT_TRUE(pre.ok()) << pre.error().text;
-    EXPECT_EQ(pre.value(), sample_serialisation(false).keyed_blake2b_256());
+    EXPECT_EQ(pre.value(), serialise(expected, false).keyed_blake2b_256());
 
     const auto full = block_hash(header);
     ASSERT_TRUE(full.ok()) << full.error().text;
-    EXPECT_EQ(full.value(), sample_serialisation(true).keyed_blake2b_256());
+    EXPECT_EQ(full.value(), serialise(expected, true).keyed_blake2b_256());
+}
+
+TEST(HeaderHash, FeedsTheFieldsInHashingOrder) {
+    // The length is counted by hand, so that serialise cannot lose a field unnoticed.
+    EXPECT_EQ(serialise(Expected{}, false).v.size(), 264u);
+    expect_digests(sample_header(), Expected{});
 }
 
 TEST(HeaderHash, NoParentLevelsWritesOnlyTheCountZero) {
@@ -92,20 +118,31 @@
     // Both variable-length parts are emptied together; each must still leave its 8-byte zero in
     // the stream.
     header.set_blue_work("");
-    Bytes b;
-    b.le(1, 2);
-    b.le(0, 8);
-    b.run(0x50);
-    b.run(0x70);
-    b.run(0x90);
-    b.le(0, 8);
-    b.le(0x1e7fffff, 4);
-    b.le(0, 8);
-    b.le(0x1112131415161718ULL, 8);
-    b.le(0x2122232425262728ULL, 8);
-    b.le(0, 8);  // empty blue_work: length 0, no bytes
-    b.run(0xb0);
-    EXPECT_EQ(header_pre_hash(header).value(), b.keyed_blake2b_256());
+    Expected expected;
+    expected.parents.clear();
+    expected.blue_work.clear();
+    expect_digests(header, expected);
+}
+
+TEST(HeaderHash, ParentHashesAreCountedPerLevel) {
+    // The same two hashes in the same order each time; only the counts tell the layouts apart.
+    const std::vector<std::vector<std::uint8_t>> layouts[] = {
+        {{0x10, 0x30}},
+        {{0x10}, {0x30}},
+        {{}, {0x10, 0x30}},
+    };
+    for (const auto& levels : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        auto header = sample_header();
+        header.clear_parents();
+        for (const auto& level : levels) {
+            auto* parents = header.add_parents();
+            for (const auto first : level) parents->add_parent_hashes(hex_run(first));
+        }
+        Expected expected;
+        expected.parents = levels;
+        expect_digests(header, expected);
+    }
 }
 
 TEST(HeaderHash, BlueWorkKeepsLeadingZeroBytesAndPadsOddLengths) {
@@ -121,15 +158,14 @@
     EXPECT_EQ(header_pre_hash(one).value(), header_pre_hash(with_prefix_byte).value());
     EXPECT_NE(header_pre_hash(one).value(), header_pre_hash(padded).value());
 
-    // The padded value also fills two bytes, so this stream keeps the sample's length and differs
-    // only in those bytes.
-    Bytes b = sample_serialisation(false);
-    // Replace the tail "len 2, 0a bc, pruning point" by "len 2, 00 01, pruning point".
-    b.v.resize(b.v.size() - 8 - 2 - 32);
-    b.le(2, 8);
-    b.raw({0x00, 0x01});
-    b.run(0xb0);
-    EXPECT_EQ(header_pre_hash(padded).value(), b.keyed_blake2b_256());
+    // "0001" fills two bytes like the sample's value, so its stream keeps the sample's length;
+    // "1" gives a single byte and a stream one byte shorter.
+    Expected two_bytes;
+    two_bytes.blue_work = {0x00, 0x01};
+    expect_digests(padded, two_bytes);
+    Expected one_byte;
+    one_byte.blue_work = {0x01};
+    expect_digests(one, one_byte);
 }
 
 TEST(HeaderHash, UpperAndLowerCaseHexGiveTheSameDigest) {
@@ -159,13 +195,27 @@
     // This holds because the sample's timestamp and nonce are nonzero; with both at zero the two
     // streams would coincide.
     EXPECT_NE(block_hash(base).value(), header_pre_hash(base).value());
+    auto zeroed = base;
+    zeroed.set_timestamp(0);
+    zeroed.set_nonce(0);
+    EXPECT_EQ(block_hash(zeroed).value(), header_pre_hash(base).value());
+
+    // The changed values must also stand in their own eight bytes.
+    Expected later;
+    later.timestamp = 0xffffffffffffffffULL;  // -1
+    expect_digests(other_time, later);
+    Expected next_nonce;
+    next_nonce.nonce = 0x0102030405060709ULL;
+    expect_digests(other_nonce, next_nonce);
 }
 
 TEST(HeaderHash, VersionUpTo65535IsAccepted) {
     auto header = sample_header();
     // The largest number that fits the two bytes the version takes in the stream.
     header.set_version(65535);
-    EXPECT_TRUE(header_pre_hash(header).ok());
+    Expected expected;
+    expected.version = 65535;
+    expect_digests(header, expected);
 }
 
 TEST(HeaderHash, UnserialisableHeadersAreRefusedNamingTheField) {
@@ -221,7 +271,33 @@
     auto header = sample_header();
     // 64 digits decode to 32 bytes, the upper limit; the table above shows 65 digits refused.
     header.set_blue_work(std::string(64, 'f'));
-    EXPECT_TRUE(header_pre_hash(header).ok());
+    Expected expected;
+    expected.blue_work.assign(32, 0xff);
+    expect_digests(header, expected);
+}
+
+TEST(HeaderHash, OtherValuesLandInTheSamePlaces) {
+    // None of these equals the sample's value, so a field that ignored the header would show.
+    auto header = sample_header();
+    header.set_version(0x0201);
+    header.set_hash_merkle_root(hex_run(0x05));
+    header.set_accepted_id_merkle_root(hex_run(0x25));
+    header.set_utxo_commitment(hex_run(0x45));
+    header.set_bits(0x01020304);
+    header.set_daa_score(0x3132333435363738ULL);
+    header.set_blue_score(0x4142434445464748ULL);
+    header.set_pruning_point(hex_run(0x65));
+
+    Expected expected;
+    expected.version = 0x0201;
+    expected.hash_merkle_root = 0x05;
+    expected.accepted_id_merkle_root = 0x25;
+    expected.utxo_commitment = 0x45;
+    expected.bits = 0x01020304;
+    expected.daa_score = 0x3132333435363738ULL;
+    expected.blue_score = 0x4142434445464748ULL;
+    expected.pruning_point = 0x65;
+    expect_digests(header, expected);
 }
 
 }  // namespace
